The find tests barely exercise the limit on the number of hits. The generated texts that check the ASCII and the non-ASCII search are searched only with a limit of 10000, which never cuts anything off. A search that stopped one hit late, or dropped the wrong hits when cut short in the middle of a long text, could pass. I want the find tests to pin down that a smaller limit gives exactly the first hits of the full result, for both kinds of query, including texts where near misses lie between the hits. Existing checks should stay.

The two tests that compare `find_all` with a slow reference both end in the same check: `find_all(text, query, 10000)` must equal `expected`. That is a good check of where the hits are, but it says nothing about the limit, because 10000 is far more than the hits these texts can plausibly hold. The limit is passed and never reached.

The table in `TEST(Find, Cases)` does carry a `limit` per row, and the row that searches `"éé"` for `"é"` with a limit of 0 expects no hits. But the texts there are a few characters long. The comment above the next test speaks of a sixteen-byte scan for ASCII queries, and a scan that works in blocks is exactly where a limit can go wrong: it may finish the hits of the current block before it looks at the limit, or count something other than accepted hits. Short texts probably never get far enough into such a scan to show this.

The contract is simple. `find_all` returns the occurrences in order, without overlaps, and at most `limit` of them. So if the full result is known, the result under any smaller limit is its prefix of that length. Each test already has the full result in hand, either as `c.hits` or as `expected`, so no second reference search is needed. I only have to take prefixes.

I put that into one helper, `expect_under_limits`, which takes the text, the query and the known hits, and runs the limits from 0 up to and including `hits.size()`. Including the last value matters, since a limit equal to the number of hits is where an off-by-one in the other direction would lose the final hit. The alternative is to pick a few limits by hand in each test, but the interesting values depend on where the hits fall relative to the blocks, so trying them all is both shorter and stronger. The helper stays valid for table rows whose own limit already cuts the result: `c.hits` is then itself a prefix, and its shorter prefixes are still the right answers.

The existing checks with 10000 stay in place next to the helper calls. They prove that the list is complete, which the helper alone does not: with a limit of `hits.size()`, a surplus hit beyond the expected ones would be cut off and go unnoticed. The two checks therefore cover different mistakes, and the row check in the table keeps its message with the query and the text.

I also want rows that state the rule with literal values. Searching `"AaaAa"` for `"aA"` with a limit of 1 must give `{0, 2}` only, although a second hit starts at byte 2. Searching `"\u212Ak\u212AK"` for `"k"` with a limit of 1 must give `{3, 4}`: the Kelvin sign takes three bytes, is not a hit for an ASCII query, and must not use up the limit. A non-ASCII query that ends in `i\u0307` against U+0130 covers the case where the lowercase form is longer than the character it comes from, and a row with limit 4 over `"aaaa"` covers a limit that is met exactly.

For longer texts I add a test that builds twenty hits with 0 to 17 near misses after each one, alternating the query and its uppercase form. The near misses are chosen per query: `"a-"` for `"ab"`, the Kelvin sign for `"k"`, and `"é\u0130"` for `"éi"`, where the query would end inside the lowercase of U+0130. The expected ranges come from the text size while the text is being built, so the test needs no search logic of its own that could share a mistake with the code under test.

Take `"k"` with two near misses after each hit. One period is 1 + 3 + 3 = 7 bytes, so the hits start at 0, 7, 14, 21 and so on. With a limit of 3 the new check expects `{0, 1}`, `{7, 8}` and `{14, 15}`, and the fourth hit at byte 21 must be absent. Under the present check with 10000, an implementation that returned that fourth hit for a limit of 3 would still pass, because no check on a generated text asks for three.

With no near misses the twenty hits of `"a"` are adjacent and fill bytes 0 to 19. A limit of 3 must then give `{0, 1}`, `{1, 2}` and `{2, 3}`, although sixteen hits lie in the first sixteen bytes. This is the densest case, and the one most likely to expose a limit that is looked at only between blocks.

The cost is small: five queries, eighteen spacings and twenty-two searches each, over texts of at most about 1400 bytes. On failure the helper reports the query, the size of the text and the limit rather than the whole text, since long generated texts would bury the useful part. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,15 @@
 
 using Hits = std::vector<Range>;
 
+// Checks that a limit only cuts the result short: `hits` being the first hits of `query` in `text`, or all
+// of them, each limit from 0 to their number gives that many of them, from the first on.
+void expect_under_limits(std::string_view text, std::string_view query, const Hits& hits) {
+  for (std::size_t limit = 0; limit <= hits.size(); ++limit) {
+    const Hits first(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(find_all(text, query, limit), first) << query << " in " << text.size() << " bytes, limit " << limit;
+  }
+}
+
 TEST(Find, Cases) {
   struct Case {
     std::string_view query, text;
@@ -51,8 +61,16 @@
       {"é", "éé", 0, {}},
       {"b", "ab\u00C4B", 10000, {{1, 2}, {4, 5}}},  // non-ASCII bytes of the text are skipped
       {"ü", "aüÜü", 10000, {{1, 3}, {3, 5}, {5, 7}}},
+      {"a", "aaaa", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},  // the limit is met exactly
+      {"aA", "AaaAa", 1, {{0, 2}}},
+      {"k", "\u212Ak\u212AK", 1, {{3, 4}}},  // what is no hit does not count towards the limit
+      {"é", "éÉé", 2, {{0, 2}, {2, 4}}},
+      {"éi\u0307", "é\u0130é\u0130", 1, {{0, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_all(c.text, c.query, c.limit), c.hits) << c.query << " in " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_all(c.text, c.query, c.limit), c.hits) << c.query << " in " << c.text;
+    expect_under_limits(c.text, c.query, c.hits);
+  }
 }
 
 // The sixteen-byte scan of ASCII queries agrees with a byte-by-byte reading, wherever the hits fall.
@@ -77,6 +95,7 @@
       }
     }
     EXPECT_EQ(find_all(text, query, 10000), expected) << query;
+    expect_under_limits(text, query, expected);
   }
 }
 
@@ -109,6 +128,36 @@
     }
     EXPECT_FALSE(expected.empty()) << query;
     EXPECT_EQ(find_all(text, query, 10000), expected) << query;
+    expect_under_limits(text, query, expected);
+  }
+}
+
+// Hits with a number of near misses after each: whatever the spacing, a limit counts the hits and not the
+// places that were tried.
+TEST(Find, LimitsAcrossSpacings) {
+  struct Case {
+    std::string_view query, upper, miss;
+  };
+  const Case cases[] = {
+      {"a", "A", "b"},
+      {"ab", "AB", "a-"},
+      {"k", "K", "\u212A"},
+      {"é", "É", "e"},
+      {"éi", "ÉI", "é\u0130"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t gap = 0; gap <= 17; ++gap) {
+      std::string text;
+      Hits expected;
+      for (int n = 0; n < 20; ++n) {
+        const std::string_view hit = n % 2 == 0 ? c.query : c.upper;
+        expected.push_back({text.size(), text.size() + hit.size()});
+        text += hit;
+        for (std::size_t k = 0; k < gap; ++k) text += c.miss;
+      }
+      EXPECT_EQ(find_all(text, c.query, 10000), expected) << c.query << " with " << gap << " misses between";
+      expect_under_limits(text, c.query, expected);
+    }
   }
 }
 
